The buttons of the creation screens look the same whatever the user does with them. The clip editor's live overlay and add tile, the chat's stop link and the post mockup pills have one fixed look each, apart from the pills' selected one. Give these four buttons a visible response to hovering, pressing and focus, and a muted look while they are disabled. A selected pill should keep its platform's colour while it is hovered or pressed. No button may change size between states, and the resting looks stay as they are. Without this, keyboard users in particular cannot tell where they are.

The rules for these buttons describe a resting look and stop there. The live overlay has a translucent black background with white text, the add tile has a dashed border, and the stop link has coloured text with no border. A mockup pill can also be selected through on="true" and platform. None of these rules carries a pseudo-state. Because a class rule without one matches in every state, a fixed color also holds while the button is disabled, so a disabled stop link keeps its {error} text. The main sheet may have general button states, but that would still have to be checked, and it could not know about the platform tints anyway.

I write the states as QSS pseudo-states next to each button's own rule. The alternative that this sheet suggests is another dynamic property, like selected or on. That would need code to follow the pointer and the focus, and the widget would have to be polished again after every change. Qt already tracks hover, focus, pressed and disabled for a QPushButton and repaints it, so pseudo-states need nothing from the widgets.

The delicate part is precedence. A pseudo-state counts as much as an attribute test, and the later rule wins a tie. A plain pill hover therefore makes two tests, while the selected rules with a platform make three. Plain hover can never replace the background of a selected pill with a matching platform, so that pill needs hover and pressed rules that repeat on and platform. For focus and disabled, one rule testing on="true" is enough: it ties at three tests and wins by standing after the platform rules. This reasoning belongs in the comment above the sheet, because someone who reorders the rules would otherwise break it unnoticed.

Take a selected pill with platform="linkedin". Today its background is rgba(10, 102, 194, 46) whether or not the pointer is over it, which is about 18 percent alpha. With the new rules, hovering raises the alpha to 77, about 30 percent, and pressing raises it to 102, which is 40 percent. The hue stays the platform's own. A selected pill whose platform matches no rule falls back to the plain hover background, {divider}, which is a sensible default.

The overlay is the second case worth working through. It is black at alpha 170 and lies on a preview that is itself #000000, so a darker hover would be invisible wherever no picture is behind it. I make it lighter instead. Over black, the resting background gives 0, rgba(50, 50, 50, 190) gives about 37 per channel, and the pressed rgba(85, 85, 85, 210) gives 70. Over a white picture the same three give about 85, 102 and 115, so the order holds at both extremes and the white text stays readable.

Size must not move, because a button that grows on focus pushes its neighbours. The overlay has no border and a padding of 8px 14px, so its focus border of 2px comes with a padding of 6px 12px, and the outer size is unchanged. The add tile keeps a 1px border and only changes its style and colour. The stop link has neither border nor padding to trade, so I underline it on focus. The pills change only border-color, which leaves the 1.5px of a selected pill alone.

Within a button the order is hover, focus, pressed, disabled. Pressed has to follow hover, since both match while the mouse button is down over the widget. One consequence of :focus is that the mark also appears after a mouse click if the button accepts click focus. QSS has no separate state for keyboard focus, so I accept that. The colours use only tokens this sheet already relies on, so the theme replacement needs no new names.

A test should pin down that the text still parses once the tokens are replaced, and that no brace token remains. Beyond that, rendering a selected pill at rest, hovered, pressed and disabled would catch a precedence mistake, and comparing the overlay's size hint with and without focus would catch a size change. Both looks should also be checked by eye in the light and the dark theme, because the contrast between {card} and {divider} depends on the theme's values.

@@ -16,11 +16,23 @@
 // when such a property changes, so the widget must be polished again. Alpha here runs from 0 to
 // 255: 51 is 20 percent, 26 about 10. A radius of 36px gives preview-state-circle a full circle at
 // 72px.
+//
+// A pseudo-state such as :hover counts as one more test, and between equal counts the later rule
+// wins. So each button's states stand in the order hover, focus, pressed, disabled, and those that
+// a selected mockup-pill needs stand after its platform rules. Qt repaints for these states by
+// itself, without a polish. No state may change a button's outer size: where focus brings a
+// border, the padding gives up the same width. A selected pill's tint deepens from alpha 46 to 77
+// under the pointer, about 30 percent, and to 102 when pressed, which is 40.
 const char *const feature_rules::creation = R"QSS(
 /* The clip editor: its preview is a black stage in either theme. */
 QStackedWidget[class~="editor-preview"] { background: #000000; }
 QPushButton[class~="editor-live-overlay"] { background: rgba(0, 0, 0, 170); color: #ffffff; font-weight: 700;
     font-size: 16px; border: none; border-radius: 8px; padding: 8px 14px; }
+/* Lighter under the pointer and not darker, so that the change also shows on the black stage. */
+QPushButton[class~="editor-live-overlay"]:hover { background: rgba(50, 50, 50, 190); }
+QPushButton[class~="editor-live-overlay"]:focus { border: 2px solid #ffffff; padding: 6px 12px; }
+QPushButton[class~="editor-live-overlay"]:pressed { background: rgba(85, 85, 85, 210); }
+QPushButton[class~="editor-live-overlay"]:disabled { color: rgba(255, 255, 255, 110); }
 QLabel[class~="editor-preview-title"] { color: #ffffff; }
 QLabel[class~="editor-preview-hint"] { color: #b8b8c8; }
 QFrame[class~="editor-clip-tile"] { background: {surface}; border: 1px solid {border}; border-radius: 12px; }
@@ -34,6 +46,10 @@
 QLabel[class~="editor-mark-fade-out"] { color: #A855F7; }
 QLabel[class~="editor-mark-text"] { color: #F59E0B; }
 QPushButton[class~="editor-add-tile"] { border: 1px dashed {border}; border-radius: 12px; }
+QPushButton[class~="editor-add-tile"]:hover { background: {card}; border: 1px dashed {primary}; }
+QPushButton[class~="editor-add-tile"]:focus { border: 1px solid {primary}; }
+QPushButton[class~="editor-add-tile"]:pressed { background: {primary15}; }
+QPushButton[class~="editor-add-tile"]:disabled { color: {text3}; border: 1px dashed {divider}; }
 
 /* The public preview of a shared project. */
 QLabel[class~="preview-state-circle"] { background: {card}; border-radius: 36px; }
@@ -49,6 +65,11 @@
 QWidget[class~="canvas-panel"] { background: {surface}; border-left: 1px solid {border}; }
 QWidget[class~="canvas-footer"] { background: {card}; border-top: 1px solid {border}; }
 QPushButton[class~="chat-stop"] { color: {error}; border: none; background: transparent; font-weight: 600; }
+/* The stop link has neither border nor padding to trade, so focus underlines it. */
+QPushButton[class~="chat-stop"]:hover { background: {card}; border-radius: 6px; }
+QPushButton[class~="chat-stop"]:focus { text-decoration: underline; }
+QPushButton[class~="chat-stop"]:pressed { background: {divider}; border-radius: 6px; }
+QPushButton[class~="chat-stop"]:disabled { color: {text3}; }
 QLabel[class~="chat-excerpt"] { background: {card}; border: 1px solid {border}; border-radius: 12px; padding: 12px;
     color: {text}; }
 QLabel[class~="chat-image-attachment"] { background: #1E1E24; border-radius: 10px; color: #ffffff; padding: 6px; }
@@ -70,4 +91,18 @@
 QPushButton[class~="mockup-pill"][on="true"][platform="linkedin"] { background: rgba(10, 102, 194, 46); border: 1.5px solid #0A66C2; }
 QPushButton[class~="mockup-pill"][on="true"][platform="twitter"] { background: rgba(29, 161, 242, 46); border: 1.5px solid #1DA1F2; }
 QPushButton[class~="mockup-pill"][on="true"][platform="instagram"] { background: rgba(225, 48, 108, 46); border: 1.5px solid #E1306C; }
+/* The pills' states. The platform rules above outweigh the plain ones here, so a selected pill has its own,
+   which deepen its platform's tint. */
+QPushButton[class~="mockup-pill"]:hover { background: {divider}; color: {text}; }
+QPushButton[class~="mockup-pill"]:focus { border-color: {primary}; }
+QPushButton[class~="mockup-pill"]:pressed { background: {primary15}; color: {text}; }
+QPushButton[class~="mockup-pill"]:disabled { background: transparent; border-color: {divider}; color: {text3}; }
+QPushButton[class~="mockup-pill"][on="true"][platform="linkedin"]:hover { background: rgba(10, 102, 194, 77); }
+QPushButton[class~="mockup-pill"][on="true"][platform="twitter"]:hover { background: rgba(29, 161, 242, 77); }
+QPushButton[class~="mockup-pill"][on="true"][platform="instagram"]:hover { background: rgba(225, 48, 108, 77); }
+QPushButton[class~="mockup-pill"][on="true"]:focus { border-color: {text}; }
+QPushButton[class~="mockup-pill"][on="true"][platform="linkedin"]:pressed { background: rgba(10, 102, 194, 102); }
+QPushButton[class~="mockup-pill"][on="true"][platform="twitter"]:pressed { background: rgba(29, 161, 242, 102); }
+QPushButton[class~="mockup-pill"][on="true"][platform="instagram"]:pressed { background: rgba(225, 48, 108, 102); }
+QPushButton[class~="mockup-pill"][on="true"]:disabled { background: {divider}; border-color: {border}; color: {text3}; }
 )QSS";
